When one event handler throws, the handlers registered after it never hear the event. This happens with the error events for failed commands, failed history handlers, background frame writes and queued saves, and also with the drawer events the engine sends itself. One faulty listener can therefore hide a failed save from the rest of the host, or leave another view showing an old frame. These events should reach every registered handler, even when an earlier one throws. The sender should still receive the handler's exception, but only after the delivery is complete. If several handlers throw, the sender gets the first exception.

The five places involved all hand an event to a list of host handlers and rely on a delivery that ends at the first exception. `ThrowEventForCurrent` passes `CoreHandlers()` to `CoreUtil::SendCurrentThrowEvent`. `UndoErrorCallback` uses `CoreUtil::SendThrowEvent` on a host's thread and a callback from `CoreUtil::MakeThrowEventCallback` otherwise, and `SaveErrorCallback` returns that same kind of callback. `SendDrawerEvent` goes through `ForEachDrawerHandler`. For both `SendThrowEvent` and `ForEachDrawerHandler`, the documented contract is that a handler that throws ends the delivery and its exception reaches the caller.

That contract is reasonable for a low-level helper, but it is a poor fit for the engine's own reports. Take three core handlers A, B and C, registered in that order, and an undo that fails. The report goes out with the action "UNDO". If B throws `std::runtime_error("b")`, then A and B have been called, C has not, and the runtime error leaves `ThrowEventForCurrent`. C may be the part of the host that shows the error to the user, and it never learns that the undo failed.

With the new code the same report reaches A, B and C in that order, and then `std::runtime_error("b")` leaves `ThrowEventForCurrent` as it does today. If C also throws, for example `std::runtime_error("c")`, the sender still receives "b". The sender can receive only one exception, and the first is the one it gets now, so a caller that reacts to a handler's exception sees the same object and type. The visible difference is that the later handlers run before the exception arrives.

For the core events, the handler list already has what I need. `PerformForEachEventHandler` has an overload with an `onError` argument, which continues after a failure and still holds the list's delivery lock while the handlers run. The simplest use would be to build a `ThrowEvent` in this file and call that overload directly. I decide against it, because the building of the event would then exist twice: how the exception in flight is captured, and whatever `MakeThrowEventCallback` does around a report. The two versions could drift apart.

Instead I put a small handler, `CoreEventRelay`, between those functions and the real list. It registers itself as the only entry of a list of its own, and the existing `CoreUtil` functions send to that list. Its `HandleThrowEvent` passes the event on to all the real handlers, keeps the first failure and rethrows it at the end. `CoreUtil` then sees one handler that may throw, which is the case it is already written for. `DrawerEventForwarder` uses a similar forwarding idea for drawer events, so the pattern is not new to the engine. `HandleSavedEvent` is pure virtual in the interface, so the relay must define it, and it forwards that event in the same way.

The worker callbacks need some care about lifetime. `MakeThrowEventCallback` requires its handler list to outlive the callback, and a relay is a short-lived local object. `MakeWorkerCallback` therefore captures only the reference to the real list and creates the relay anew for each report. The inner callback is made and called while that relay is alive. The requirement on the real list is the same as before: it must outlive the callback. Building a list and a `std::function` for each report costs little, since this path runs only on failures.

`SendDrawerEvent` must not use `PerformForEachEventHandler`, although that would be shorter. Drawer events are deliberately delivered to a snapshot without the list's delivery lock, because a drawer handler may call back into the engine and several threads may deliver at once. Taking the lock here could introduce a deadlock. I keep `ForEachDrawerHandler` and wrap each call in a `try` block that stores the first `std::current_exception()`. If the first of two drawer handlers throws on a frame event, the second currently misses the frame. With the new code it receives the frame, and then the exception reaches the sender.

The locking of the core events stays as it is in substance. The relay's own list is local to one report, so no other thread ever competes for its mutexes. The real list's delivery lock is taken inside `SendToAll` and released before the stored exception is rethrown. The choice between the worker callback and the host-thread report in `UndoErrorCallback` is untouched, and so are the action and the picture parameters. An empty handler list still produces no call and no exception.

Tests should pin both halves of the behaviour. For a failed command, I would register three core handlers, let the second throw, and check that all three received the event with the same action and that the second handler's exception comes out. A variant in which two handlers throw should show that the first exception wins. The same pair of checks belongs on a drawer event that the engine sends itself. For the worker callbacks, the check is that the handler after the throwing one receives "SAVE". What becomes of the exception on the worker's side depends on the reporting component, so I would confirm that separately.

One thing still has to be checked: whether a host or an existing test relies on a throwing handler to stop the later ones. That would probably be accidental, since registration order is a weak way to express a veto. I leave the contracts of `CoreUtil::SendThrowEvent` and `ForEachDrawerHandler` alone, because the histories chain their own lists through the latter, and its other users should not change behaviour because of this.

@@ -4,10 +4,63 @@
 #include "Applications/Daxen/Undo/DrawerEventForwarder.h"
 #include "Platform/Core/OwnedThread.h"
 
+#include <exception>
 #include <thread>
 
 namespace Kelvor {
 namespace Daxen {
+
+namespace {
+
+// Stands in front of a list of core handlers, so that one that throws does not keep the later
+// ones from the event: what is sent through List() goes to all of them, under the delivery lock
+// of their own list, and the first failure then reaches the sender.
+class CoreEventRelay : public ICoreEventHandler {
+public:
+    explicit CoreEventRelay(const CoreUtil::CoreHandlerList& handlers) : m_handlers(handlers)
+    {
+        m_list.RegisterEventHandler(this);
+    }
+
+    const CoreUtil::CoreHandlerList& List() const { return m_list; }
+
+    void HandleThrowEvent(const ThrowEvent& event) override
+    {
+        SendToAll([&event](ICoreEventHandler& handler) { handler.HandleThrowEvent(event); });
+    }
+    void HandleSavedEvent(const SavedEvent& event) override
+    {
+        SendToAll([&event](ICoreEventHandler& handler) { handler.HandleSavedEvent(event); });
+    }
+
+private:
+    template <class Call>
+    void SendToAll(const Call& call) const
+    {
+        std::exception_ptr first;
+        m_handlers.PerformForEachEventHandler(call, [&first](const std::exception_ptr& failure) {
+            if (!first)
+                first = failure;
+        });
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+    const CoreUtil::CoreHandlerList& m_handlers;
+    CoreUtil::CoreHandlerList m_list; // holds this relay only
+};
+
+// Reports without picture parameters, through a relay made for each report. handlers must
+// outlive the callback.
+ErrorCallback MakeWorkerCallback(const CoreUtil::CoreHandlerList& handlers)
+{
+    return [&handlers](const std::exception& error, const std::string& action) {
+        CoreEventRelay relay(handlers);
+        CoreUtil::MakeThrowEventCallback(relay.List(), nullptr)(error, action);
+    };
+}
+
+} // namespace
 
 void DaxenImpl::RegisterCoreEventHandler(ICoreEventHandler* handler)
 {
@@ -41,12 +94,25 @@
 
 void DaxenImpl::ThrowEventForCurrent(const std::string& action, const Params& params) const
 {
-    CoreUtil::SendCurrentThrowEvent(CoreHandlers(), action, params);
+    CoreEventRelay relay(CoreHandlers());
+    CoreUtil::SendCurrentThrowEvent(relay.List(), action, params);
 }
 
 void DaxenImpl::SendDrawerEvent(const std::function<void(IDrawerEventHandler&)>& call) const
 {
-    ForEachDrawerHandler(*undo, call);
+    // As for the core events, but without the list's delivery lock: every handler gets the
+    // event, then the first failure reaches the sender.
+    std::exception_ptr first;
+    ForEachDrawerHandler(*undo, [&call, &first](IDrawerEventHandler& handler) {
+        try {
+            call(handler);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void DaxenImpl::TakeReportFileName()
@@ -62,7 +128,7 @@
 // history: on a host's thread with the picture's parameters.
 ErrorCallback DaxenImpl::UndoErrorCallback()
 {
-    return [this, fromWorker = CoreUtil::MakeThrowEventCallback(CoreHandlers(), nullptr)](
+    return [this, fromWorker = MakeWorkerCallback(CoreHandlers())](
                const std::exception& error, const std::string& action) {
         // A background frame write, or a handler that failed on an application's commit: no
         // host command runs on that thread.
@@ -70,7 +136,8 @@
             fromWorker(error, action);
             return;
         }
-        CoreUtil::SendThrowEvent(CoreHandlers(), CoreUtil::CaptureFailure(error),
+        CoreEventRelay relay(CoreHandlers());
+        CoreUtil::SendThrowEvent(relay.List(), CoreUtil::CaptureFailure(error),
                                  action.empty() ? HistoryAction() : action,
                                  GetProgramErrorParams());
     };
@@ -87,7 +154,7 @@
 // Every report of the save worker may come from its own thread.
 ErrorCallback DaxenImpl::SaveErrorCallback()
 {
-    return CoreUtil::MakeThrowEventCallback(CoreHandlers(), nullptr);
+    return MakeWorkerCallback(CoreHandlers());
 }
 
 } // namespace Daxen
